The `DrawMoon` tests repeat the same long call six times, always with the 64-pixel grey picture and its matching size, and almost always without a turn. The date, the landing-site flag and the rotation that distinguish the cases get lost in that repetition. Make these tests state just what varies between cases, keeping every existing pixel expectation as it is, so that they are easier to read and extend.

Both `DrawMoon` tests build their rasters with `DrawMoon(Picture(ms64), ms64, ...)`. The size is written twice in each call, once for the picture and once for the drawing, and the two must agree for pixel coordinates such as (41, 29) to mean anything. Five of the six calls also end in `rot_none`. What really differs is the date, the Apollo 11 flag and, in one case, the rotation. In the landing test the first three rasters are also named well before the expectations that read them, so a reader has to match `before`, `after` and `hidden` back to their arguments.

I put the fixed part into one small helper, `MoonOn`, which takes the date, the flag and a rotation that defaults to `rot_none`. The size then appears in a single body, and a new case cannot pair a picture of one size with the geometry of another by accident. I keep the size out of the parameters because all six calls use `ms64` and the expected coordinates belong to that size. A parameter would only bring the repetition back. A lambda inside the landing test would be more local, but the phase test needs the same call, so a function that both can use fits better.

With the call this short, the three full-moon checks no longer need named rasters, since each reads exactly one pixel. For the full moon before the landing, the present lines store `DrawMoon(Picture(ms64), ms64, fullBefore, true, rot_none)` in `before` and later expect `kGrey` at (41, 29). The new line expects `kGrey` from `MoonOn(fullBefore, true).Pixel(41, 29)`, which passes the same five arguments on to `DrawMoon`. In the same way, `fullAfter` still gives `kRasterRed` with the flag set and `kGrey` with it clear. A failing check now also prints an expression that contains the date variable and the flag, where today it prints only a raster's name.

I keep `thatDay`, `north` and `south` as named rasters because each of them is read at two pixels, and drawing the moon again for the second pixel would gain nothing. The southern case is the one call that passes a rotation, so `rot_180` now stands out as the difference from `north`. `Pixel` returns a colour by value, so reading it from a temporary raster is safe. The comment about the full moon before the landing has to move with its check, and I reword it so that it describes the expectation directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that every current expectation survives with its coordinates and colour: the three landing-site checks at full moon, the black and grey pair one second after the landing, the two pairs at first quarter, and the phase angle within 1.5 degrees of 90.

@@ -37,6 +37,12 @@
     // The comparison yields 0 or 1, so the sum counts the black pixels in row y.
     for (int x = 0; x < r.Width(); ++x) n += r.Pixel(x, y) == kRasterBlack;
     return n;
+}
+
+// The 64-pixel drawing of a date over the grey picture. The size is fixed here, so the picture and
+// the geometry always agree and a test names only what it varies.
+Raster MoonOn(double date, bool showApollo11, TRotate rotation = rot_none) {
+    return DrawMoon(Picture(ms64), ms64, date, showApollo11, rotation);
 }
 
 TEST(MoonGeometry, HasTheThreeSizes) {
@@ -115,27 +121,24 @@
     // At the full moons around the landing the site is in sunlight.
     const double fullBefore = PhaseOnOrBefore(mpFullMoon, landing);
     const double fullAfter = PhaseOnOrAfter(mpFullMoon, landing);
-    // This full moon falls before the landing, so the site is not marked even though the flag asks
-    // for it.
-    const Raster before = DrawMoon(Picture(ms64), ms64, fullBefore, true, rot_none);
-    const Raster after = DrawMoon(Picture(ms64), ms64, fullAfter, true, rot_none);
-    const Raster hidden = DrawMoon(Picture(ms64), ms64, fullAfter, false, rot_none);
-    EXPECT_EQ(before.Pixel(41, 29), kGrey);
-    EXPECT_EQ(after.Pixel(41, 29), kRasterRed);
-    EXPECT_EQ(hidden.Pixel(41, 29), kGrey);
+    // Before the landing the site stays unmarked even though the flag asks for it.
+    EXPECT_EQ(MoonOn(fullBefore, true).Pixel(41, 29), kGrey);
+    // After it the flag alone decides.
+    EXPECT_EQ(MoonOn(fullAfter, true).Pixel(41, 29), kRasterRed);
+    EXPECT_EQ(MoonOn(fullAfter, false).Pixel(41, 29), kGrey);
     // On the day itself the site lay on the terminator, in the shadow's first column.
-    const Raster thatDay = DrawMoon(Picture(ms64), ms64, landing + 1.0 / 86400, true, rot_none);
+    const Raster thatDay = MoonOn(landing + 1.0 / 86400, true);
     EXPECT_EQ(thatDay.Pixel(41, 29), kRasterBlack);
     EXPECT_EQ(thatDay.Pixel(42, 29), kGrey);
 }
 
 TEST(DrawMoon, ShadowFollowsThePhaseOfTheDate) {
     const double firstQuarter = PhaseOnOrAfter(mpFirstQuarter, SerialFromCalendar(2024, 1, 1));
-    const Raster north = DrawMoon(Picture(ms64), ms64, firstQuarter, false, rot_none);
+    const Raster north = MoonOn(firstQuarter, false);
     EXPECT_EQ(north.Pixel(10, 28), kRasterBlack);
     EXPECT_EQ(north.Pixel(50, 28), kGrey);
     // Seen from the southern hemisphere the dark half is on the right.
-    const Raster south = DrawMoon(Picture(ms64), ms64, firstQuarter, false, rot_180);
+    const Raster south = MoonOn(firstQuarter, false, rot_180);
     // For a 64-pixel image rot_180 maps (x, y) to (63 - x, 63 - y).
     EXPECT_EQ(south.Pixel(63 - 10, 63 - 28), kRasterBlack);
     EXPECT_EQ(south.Pixel(63 - 50, 63 - 28), kGrey);
